Saving a user into the access list can damage other users' entries. `UlozPristup` accepts a match for the padded name at any byte of the list text, so a name that also occurs inside a password hash overwrites the wrong 83 bytes. A list whose text is cut short gets the new entry appended at a crooked offset. A save should replace only a real entry with that name, or append one. If the loaded list does not consist of whole entries, the save should fail with a Czech message and store nothing. Loading should behave as it does today.

The access list is one byte string of fixed 83-byte entries with no separators beyond the `;` that closes each entry. An entry is therefore identified by where it starts, and every valid start is a multiple of `DelkaZaznamu`. `UlozPristup` does not use that fact. It copies `m_text`, calls `indexOf` with the first `DelkaJmena` bytes of the new entry, and treats whatever offset comes back as the start of an entry.

That assumption holds only while the padded name cannot occur anywhere else. `HashHesla` is documented as returning 64 lowercase hex digits, and a name may fill all 15 bytes of its field with the same characters. Such a name can equal a stretch of somebody's hash. It is unlikely with ordinary names, but the search itself does nothing to prevent it, and the result is a list that no longer divides into entries.

A concrete case shows the damage. Suppose the text holds two entries, 166 bytes, and the hash in the first one begins with `0123456789abcde`. Saving a new user with exactly that name makes `indexOf` return 15. The present code then replaces the bytes from offset 15 up to, but not including, offset 98. The length stays 166, but the first entry has lost its hash and flags, the second has lost its name, and the new entry starts at offset 15.

With a lookup that compares only the beginnings of entries, the same input finds no match at 0 or at 83. The new entry is appended at offset 166, the text becomes 249 bytes, and the two old entries keep all their bytes. That is what the header promises when it says that the entry with the same padded name is replaced in place or a new one is appended.

The second weakness is in the append branch. If `m_text` is 123 bytes long, which is one whole entry and 40 bytes of another, an unknown name is appended at offset 123. From then on the new entry does not start at a multiple of 83, so code that steps through the list by `DelkaZaznamu` cannot find it. The save reports success while making a damaged list worse.

The smallest remedy would be to repeat `indexOf` until it returns an offset divisible by 83. That would cure the false match, but it would still append after a fragment, and it would keep the entry structure implicit in an arithmetic test. I prefer to cut the text into entries once, check it while cutting, and do both the lookup and the insertion on whole entries. A wrong offset then cannot arise, because no byte offset takes part in the replacement.

The header stays as it is, so this belongs in the anonymous namespace as a small class, `Zaznamy`. It is built from the text by a function returning `Result`, it can insert one encoded entry, and it can give the joined text back. It holds a `QByteArrayList`, whose `join` without a separator restores the same bytes in the same order. A list is loaded under a limit of 4 MiB, which is roughly fifty thousand entries, so copying the entries for one save is cheap.

The check has two parts. The length must be a multiple of 83, and the last byte of every entry must be `;`. The second part matters because a text can lose bytes in one place and gain them in another and still have a divisible length. I do not check hashes or flags, since the list may hold entries written elsewhere and their content does not affect where the next one starts. The empty text passes and gives a list without entries, which is the state of a new installation.

A damaged list could instead be repaired by dropping the trailing fragment, but that would silently discard part of some user's data. It could also be refused already in `NactiPristupy`. I leave loading alone, because `text()` gives callers the list as it was read, and reading a damaged list harms nothing. The harm comes from writing it back, so the refusal belongs in the save. A comment at the assignment in `NactiPristupy` should say so, since otherwise the missing check looks like an oversight.

The refusal has to come before `UlozTextDoKontejneru`. Then the container is not rewritten, and `m_text` keeps its value because it is assigned only after a successful write. The 123-byte text gives a failure whose message says that the length of 123 bytes is not a multiple of 83. For a missing terminator the message gives the number of the entry, counted from one. Errors in the new entry itself are still reported first, because `zaznam` and the line-break check run earlier.

One existing behaviour changes for callers beyond the false match. Today, when the name is found in a cut-off last entry, `replace` overwrites the fragment with a full entry and happens to mend the list. After the change that save fails like any other save into a damaged list. I accept this, because the repair depends on which user is being saved, and a consistent answer is easier to act on. The installation code already checks the status of `UlozPristup`, so the failure reaches it like the existing ones.

For a sound list, ordinary use gives the same bytes as before. The first entry whose name field equals the padded name is replaced and later ones are untouched, so a list that contains a name twice still has its first occurrence updated. The comparison remains one of encoded bytes, with no change of letter case or trimming. Saving `SPRAVCE`, then `NOVAK`, then `SPRAVCE` again still leaves two entries in their original order.

The field widths deserve a firmer link to `DelkaZaznamu`, because the cutting now relies on it. The name and hash widths are constants, but the three flags and the terminator appear only in a comment and in literals inside `zaznam`. I want a constant for the number of flags, one for the terminator, and a `static_assert` that the sum equals `DelkaZaznamu`. `zaznam` and `Zaznamy` then share one definition of the terminator, and a change to one width alone stops the build.

Tests should pin down the two failures described above. One should store a user, take the first 15 digits of that user's hash as a second name, save it, and expect 166 bytes with the first 83 unchanged. Another should store a 123-byte text in the container, load it successfully, and expect the save to fail while the file's bytes and `text()` stay the same. A third should use a text of 83 bytes that does not end in `;`. The existing case of replacing `SPRAVCE` in place covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores a receiving point's access list, an encrypted container of fixed 83-byte
  * entries, and records the list's MD5 in the station file. The list text lives in m_text.
- * NactiPristupy fills it, and UlozPristup edits a copy, writes that copy and only then replaces
- * m_text, so memory matches what was stored.
+ * NactiPristupy fills it as read. UlozPristup cuts it into whole entries, puts the new entry among
+ * them, writes the joined text and only then replaces m_text, so memory matches what was stored.
+ * A text that does not consist of whole entries can be loaded, but nothing is saved into it.
  */
 #include "export/Pristupy.h"
 
@@ -13,6 +14,7 @@
 #include "platform/IoError.h"
 #include "platform/PathResolver.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,12 @@
 
 constexpr int DelkaJmena = 15;
 constexpr int DelkaHesla = 64;
+// The level, new and blocked flags, one byte each.
+constexpr int PocetPriznaku = 3;
+constexpr char KonecZaznamu = ';';
+
+static_assert(DelkaJmena + DelkaHesla + PocetPriznaku + 1 == SeznamPristupu::DelkaZaznamu,
+              "the fields of an entry must fill it exactly");
 
 QString soubor(const QString &adresar)
 {
@@ -46,6 +54,60 @@
     t.append(QByteArray(sirka - t.size(), ' '));
     return t;
 }
+
+// The list text cut into its entries. An entry starts only at a multiple of DelkaZaznamu, so a name
+// is compared with the name fields alone, never with bytes of a hash or across two entries.
+class Zaznamy
+{
+public:
+    // Fails when the text does not consist of whole entries, each ended by KonecZaznamu. The empty
+    // text is a list without entries.
+    static Result<Zaznamy> zTextu(const QByteArray &text)
+    {
+        constexpr int delka = SeznamPristupu::DelkaZaznamu;
+        if (text.size() % delka != 0)
+            return Result<Zaznamy>::failure(
+                QStringLiteral("Seznam přístupů je poškozený: délka %1 bajtů není násobkem %2.")
+                    .arg(text.size())
+                    .arg(delka));
+        Zaznamy vysledek;
+        vysledek.m_zaznamy.reserve(text.size() / delka);
+        for (qsizetype od = 0; od < text.size(); od += delka) {
+            const QByteArray zaznam = text.mid(od, delka);
+            if (!zaznam.endsWith(KonecZaznamu))
+                return Result<Zaznamy>::failure(
+                    QStringLiteral("Seznam přístupů je poškozený: záznam %1 nekončí znakem „;“.").arg(od / delka + 1));
+            vysledek.m_zaznamy.append(zaznam);
+        }
+        return vysledek;
+    }
+
+    // Puts an encoded entry in place of the first one with the same padded name, or at the end.
+    void vloz(const QByteArray &zaznam)
+    {
+        const qsizetype index = najdi(zaznam.left(DelkaJmena));
+        if (index < 0)
+            m_zaznamy.append(zaznam);
+        else
+            m_zaznamy[index] = zaznam;
+    }
+
+    // The entries joined back into the list text.
+    QByteArray text() const { return m_zaznamy.join(); }
+
+private:
+    // Index of the first entry whose name field holds exactly these bytes; -1 when there is none.
+    qsizetype najdi(const QByteArray &jmeno) const
+    {
+        for (qsizetype i = 0; i < m_zaznamy.size(); ++i) {
+            if (m_zaznamy.at(i).startsWith(jmeno))
+                return i;
+        }
+        return -1;
+    }
+
+    QByteArrayList m_zaznamy;
+};
 
 } // namespace
 
@@ -90,6 +152,8 @@
     Result<QByteArray> text = NactiTextZKontejneru(cesta, m_klic, cteni::SeznamPristupu, cteni::SeznamPristupu);
     if (!text.ok())
         return text.status();
+    // Kept as read, even when it does not consist of whole entries: reading such a list does no
+    // harm, and UlozPristup refuses to write it back.
     m_text = text.value();
     return Status();
 }
@@ -110,20 +174,21 @@
     if (!heslo.ok())
         return heslo;
     QByteArray z = jmeno.value() + heslo.value();
-    // Each one-character field takes one byte, so 15 + 64 + 3 + the ";" make the 83 bytes of
-    // DelkaZaznamu.
+    // Each of the PocetPriznaku one-character fields takes one byte; with KonecZaznamu they fill
+    // the entry up to DelkaZaznamu.
     for (const auto &[nazev, znak] :
          {std::pair{"Uroven", p.Uroven}, std::pair{"Novy", p.Novy}, std::pair{"Blok", p.Blok}}) {
         Result<QByteArray> b = pole(QString::fromLatin1(nazev), QString(znak), 1);
         if (!b.ok())
             return b;
-        // ";" ends an entry and a line break would split the text, so a flag byte may be neither.
-        if (b->at(0) == ';' || b->at(0) == '\r' || b->at(0) == '\n')
+        // KonecZaznamu ends an entry and a line break would split the text, so a flag byte may be
+        // neither.
+        if (b->at(0) == KonecZaznamu || b->at(0) == '\r' || b->at(0) == '\n')
             return Result<QByteArray>::failure(
                 QStringLiteral("Položka %1 přístupu nesmí být „;“ ani konec řádku.").arg(QString::fromLatin1(nazev)));
         z.append(b.value());
     }
-    z.append(';');
+    z.append(KonecZaznamu);
     return z;
 }
 
@@ -134,14 +199,13 @@
         return z.status();
     if (z->contains('\r') || z->contains('\n'))
         return Status::failure(QStringLiteral("Přístup nesmí obsahovat konec řádku."));
-    QByteArray text = m_text;
-    // The lookup matches the padded name bytes anywhere in the text. When found, the 83 bytes
-    // starting there are overwritten.
-    const qsizetype pozice = text.indexOf(z->left(DelkaJmena));
-    if (pozice < 0)
-        text.append(z.value());
-    else
-        text.replace(pozice, DelkaZaznamu, z.value());
+    // A damaged list is refused here, before anything is written, so both the stored container and
+    // m_text stay as they were.
+    Result<Zaznamy> zaznamy = Zaznamy::zTextu(m_text);
+    if (!zaznamy.ok())
+        return zaznamy.status();
+    zaznamy.value().vloz(z.value());
+    const QByteArray text = zaznamy->text();
     Status s = UlozTextDoKontejneru(soubor(adresar), text, m_klic);
     if (!s.ok())
         return s;
